The entry background tests run under one dark theme only, so a colour remembered from an earlier theme would go unnoticed, even though the header promises that the colours follow the desktop theme. They also leave out two other documented promises: black for an index the system does not know, and SetEntryBackground called directly on a control.

Extend the tests to cover a change of theme with and without the marker file, for the colour functions and for dialogs opened afterwards. Cover unknown indexes and direct SetEntryBackground calls too. Keep the existing checks; program behaviour must not change.

The tests for the entry background compare GETSYSBGCOLOR and SysColor with a small table, kCases, whose rows hold a Windows index and one themed colour. With only one colour per index, the table can describe only one theme. The fixture, DarkTheme, is named after that theme, and its comment speaks of a single theme. Everything asserted today is therefore true of one palette, and the claim that the colours follow the desktop theme is never exercised by a change.

The gap matters because of the kind of mistake it lets through. Suppose SysColor kept the colours it read on its first call. Under the present checks index 5 would give QColor(10, 20, 30) on that call and on each later one, and every comparison with c.themed would still pass. On a workstation where the user switches themes while the program runs, entry fields would keep the old background, possibly with new text colours over it. Only a test that changes the palette between two reads can tell the two behaviours apart.

So the table needs a second colour per index, and something has to turn that column into a palette. I add the palette role to each row as well, because the light palette can then be built from the same rows that state the expected results. The roles are Base for index 5, Text for 8, Dark for 12 and Button for 15. The light colours differ from one another and from the dark ones, and none of them is white or black, so a wrong answer cannot pass by coincidence.

I considered a second fixture with a light palette, or a parameterised one. Either would run the checks under two themes, but each test would still see a single theme from start to finish, and a stale colour could survive whenever each test runs in its own process. A helper that switches the palette inside a test puts the change exactly where it needs to be, between two reads. It also leaves the existing test names alone. The fixture probably puts the saved palette back when a test ends, so the switch should not leak into other tests.

In SystemColourWithoutMarkerFile the switch comes after the existing checks, so the dark colours have already been read. Index 5 gives QColor(10, 20, 30) before the switch and must give QColor(250, 240, 230) after it. I check both GETSYSBGCOLOR and SysColor there, since without the marker file the header makes the first return the second's colour.

With the marker file the two functions part, and the change of theme should show that too. In PureWhiteWithMarkerFile, after the switch, GETSYSBGCOLOR(15) must still be QColor(255, 255, 255), while SysColor(15) moves from QColor(90, 80, 70) to QColor(220, 210, 200). This confirms that the white override belongs to the entry background alone and that the plain system colour keeps following the theme underneath it.

The header also says that SysColor gives black for an index the system does not know, and no row of the table touches that. I use -1 and 1000, one below and one far above any Windows colour index, so that both ends are covered. GETSYSBGCOLOR passes the same black on without the marker file and turns white with it, because its description makes no exception for unknown indexes. For black I compare the rgb() value rather than the whole QColor. The promise is about the colour that is painted, and the comparison should not depend on how that black QColor was constructed.

For dialogs, the existing test collects the backgrounds from EntryBackgrounds() under the dark theme, first without and then with the marker file. I leave it as it is and add a separate test that switches to the light theme first. Its dialogs must show QColor(250, 240, 230), and then white once the marker file exists. I limit it to dialogs opened after the switch. Whether a dialog that is already open should recolour itself is something the header does not state, so a test should not settle it.

SetEntryBackground is public, and dialogs probably reach it while building their controls, but nothing calls it directly in these checks. The header names three kinds of control, so I take a QLineEdit, a QPlainTextEdit and a QComboBox outside any dialog. QPlainTextEdit needs its own include, since the dialog header only forward-declares the class.

One weakness of that direct test deserves thought. Under the dark theme a fresh control already inherits QColor(10, 20, 30) as its Base, so the first comparison would pass even if the call did nothing. That is why the same three controls go through the call again after the switch and once more after the marker file appears. The second round fails if a control holds on to the dark colour, and the third fails if the call has no effect, because white occurs in neither theme.

No existing expectation is removed or relaxed. The kCases rows keep their themed values, and the new fields only add to them. The fixture's comment has to mention the second theme, since tests can now leave the dark one partway through. All the new expectations rest on what the header documents and on the behaviour the current checks already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace torv::gui {
 namespace {
 
-// A theme whose colours are all distinct and none of them white.
+// A theme whose colours are all distinct and none of them white. Every test
+// starts under it; UseLightTheme() below changes to another one.
 class DarkTheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +49,36 @@
 
 struct Case {
   int index;
+  QPalette::ColorRole role;
   QColor themed;
+  QColor light;  // after UseLightTheme()
 };
 
 const Case kCases[] = {
-    {5, QColor(10, 20, 30)},    // window: behind every entry field
-    {8, QColor(200, 190, 180)}, // window text
-    {12, QColor(60, 60, 70)},   // application workspace
-    {15, QColor(90, 80, 70)},   // button face
+    {5, QPalette::Base, QColor(10, 20, 30), QColor(250, 240, 230)},     // window: behind every entry field
+    {8, QPalette::Text, QColor(200, 190, 180), QColor(20, 10, 40)},     // window text
+    {12, QPalette::Dark, QColor(60, 60, 70), QColor(150, 150, 160)},    // application workspace
+    {15, QPalette::Button, QColor(90, 80, 70), QColor(220, 210, 200)},  // button face
 };
+
+// The desktop theme changes while the program runs. The new colours differ
+// from the dark ones and from each other, and none is white or black.
+void UseLightTheme() {
+  QPalette p;
+  for (const Case& c : kCases) p.setColor(c.role, c.light);
+  QApplication::setPalette(p);
+}
 
 TEST_F(DarkTheme, SystemColourWithoutMarkerFile) {
   for (const Case& c : kCases) {
     EXPECT_EQ(GETSYSBGCOLOR(c.index), c.themed) << c.index;
   }
   EXPECT_EQ(GETSYSBGCOLOR(kColorWindow), QColor(10, 20, 30));
+  UseLightTheme();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GETSYSBGCOLOR(c.index), c.light) << c.index;
+    EXPECT_EQ(SysColor(c.index), c.light) << c.index;
+  }
 }
 
 TEST_F(DarkTheme, PureWhiteWithMarkerFile) {
@@ -69,6 +86,24 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(GETSYSBGCOLOR(c.index), QColor(255, 255, 255)) << c.index;
     EXPECT_EQ(SysColor(c.index), c.themed) << c.index;
+  }
+  UseLightTheme();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GETSYSBGCOLOR(c.index), QColor(255, 255, 255)) << c.index;
+    EXPECT_EQ(SysColor(c.index), c.light) << c.index;
+  }
+}
+
+// Indexes below and above those the system knows.
+TEST_F(DarkTheme, UnknownIndexIsBlackOrWhiteWithMarkerFile) {
+  for (int index : {-1, 1000}) {
+    EXPECT_EQ(SysColor(index).rgb(), qRgb(0, 0, 0)) << index;
+    EXPECT_EQ(GETSYSBGCOLOR(index).rgb(), qRgb(0, 0, 0)) << index;
+  }
+  CreateMarker();
+  for (int index : {-1, 1000}) {
+    EXPECT_EQ(SysColor(index).rgb(), qRgb(0, 0, 0)) << index;
+    EXPECT_EQ(GETSYSBGCOLOR(index), QColor(255, 255, 255)) << index;
   }
 }
 
@@ -105,5 +140,32 @@
   for (const auto& [what, colour] : EntryBackgrounds()) EXPECT_EQ(colour, QColor(255, 255, 255)) << what;
 }
 
+TEST_F(DarkTheme, DialogsOpenedAfterAThemeChangeTakeTheNewBackground) {
+  UseLightTheme();
+  for (const auto& [what, colour] : EntryBackgrounds()) EXPECT_EQ(colour, QColor(250, 240, 230)) << what;
+  CreateMarker();
+  for (const auto& [what, colour] : EntryBackgrounds()) EXPECT_EQ(colour, QColor(255, 255, 255)) << what;
+}
+
+// Plain controls outside any dialog: each call gives them the background
+// that holds at that moment, whatever an earlier call gave.
+TEST_F(DarkTheme, SetEntryBackgroundColoursPlainControls) {
+  QLineEdit edit;
+  QPlainTextEdit memo;
+  QComboBox combo;
+  const std::pair<const char*, QWidget*> controls[] = {{"edit", &edit}, {"memo", &memo}, {"combo", &combo}};
+  auto expectAll = [&](const QColor& expected) {
+    for (const auto& [what, w] : controls) {
+      SetEntryBackground(w);
+      EXPECT_EQ(w->palette().color(QPalette::Base), expected) << what;
+    }
+  };
+  expectAll(QColor(10, 20, 30));
+  UseLightTheme();
+  expectAll(QColor(250, 240, 230));
+  CreateMarker();
+  expectAll(QColor(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace torv::gui
